The base sink promises a harmless default for operations that a derived sink leaves out, but the tests pin only part of that. The defaults for starting, stopping, sending, taking source information, multicast and giving way are unchecked, and a refused disconnect is checked by its result alone. A default that began to refuse packets, or that marked an unstarted session as running or ended, would go unnoticed. Please cover the answers of these operations, and check that the sink stays idle with nothing pending after them, after a refused disconnect and after a stream change.

The class comment of data_sink says that every operation has a harmless default, so that a derived sink overrides only what it serves. A test can check two things about such a default: what it answers, and that it leaves the sink's state alone. The present lines check both only after set_stream, where state() must equal data_sink::kIdle and stop_reason() must be 0. After disconnect(V2_STOP_SERVER_STOPPING) they check the false result and then end, so a default that refused but still recorded something would pass.

The answers matter because the defaults do not all point the same way. start, stop, both send_data overloads, set_source_info and set_old_data_provider accept, while set_server, give_way, configure_multicast and stop_multicast refuse. The header states that false from the distributor's send_data means the packet is offered again. If that default turned to false, a sink that does not override it would be offered the same packet repeatedly. That makes the true answer worth a test of its own, even though the default is only a return statement.

The state needs equal care. kRunning is documented as set by the derived sink's start, so the base start must answer true and still leave the sink idle. That combination looks odd enough for someone to "correct" it later by storing kRunning in the base. A check of the result alone would not catch this, so the state has to be read after the call.

I want one helper that asserts what idle means, because the same group of checks is needed after several calls. Repeating the assertions would be longer and would let the copies drift apart. The helper keeps the two checks now made after set_stream and adds pending_send_ms() and waits_for_receiver(). Those two belong there because the pump thread can sleep according to them: a base sink that claimed a pending packet or a silent receiver would change how its thread waits. A fixture that checks once at the end of each test would be weaker, since a start that set the state and a stop that reset it would cancel out.

A shared helper has one drawback: a failure is reported at the helper's own line. With three uses in one test, the reader could not tell which call moved the state. The helper therefore takes the name of the preceding operation and puts it into a SCOPED_TRACE, which gtest prints with the failure.

Two examples show the difference. Suppose the base disconnect stored its argument as the stop reason and returned false. V2_STOP_SERVER_STOPPING is 4, so stop_reason() would be 4; the present check sees false and passes, while the new one compares 0 with 4 and fails. Suppose instead that the base start stored kRunning. It would still return true, but state() would be 3 where kIdle is 0, and the check after start would fail. With the defaults as they stand, start returns true, state() stays 0 and pending_send_ms() returns kNothingPending, which is -1, so the new checks hold.

The arguments can stay simple. The base send_data overloads return true without looking at the packet or the clock, so null is safe for both, and neither CBuffer nor Ticks has to be a complete type in the test. The two overloads take seven and five arguments, so null causes no ambiguity. I also register a wake callback that counts its calls and expect 0, because a sink with nothing to send has no reason to wake its thread. begin_batch stays out, since it needs a datagram_batch, which the header only declares. For kNothingPending I compare a copy of type int64_t, so EXPECT_EQ does not bind a reference to the static member and the test does not depend on that member having a definition.

No production code has to change, and no existing check is lost, because the two assertions after set_stream move into the helper with the same expected values. The comment at the top of the file should also explain why a result is followed by a look at the state, since the reason is not obvious from a single assertion.

@@ -3,6 +3,8 @@
  * Outputs are filled with nonzero values before each refused read, so one that the base clears can
  * be told from one it leaves alone. The handler's operations are called directly with the sink as
  * an argument, so no socket or running session is needed.
+ * A default may answer true or false, but must not move the session either way. The result does not
+ * show that, so expect_idle looks at the sink after such calls.
  */
 #include "session/data_sink.h"
 
@@ -22,6 +24,16 @@
       : data_sink(nullptr, node_guid("node"), stream_guid("stream"), session_guid("session")) {}
   int get_type() override { return 0; }
 };
+
+// What the base's defaults must leave alone: the sink is neither running nor ended, and it gives
+// its thread no reason to wait or to hurry. `after` names the call before, for the failure text.
+void expect_idle(data_sink& sink, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(data_sink::kIdle, sink.state());
+  EXPECT_EQ(0, sink.stop_reason());
+  EXPECT_EQ(int64_t{data_sink::kNothingPending}, sink.pending_send_ms());
+  EXPECT_FALSE(sink.waits_for_receiver());
+}
 
 // A handler that serves nothing but the fatal error.
 class fatal_only : public download_sink_handler {
@@ -74,6 +86,8 @@
   EXPECT_EQ(5, port);
   EXPECT_EQ(0, sink.life_time());
   EXPECT_FALSE(sink.disconnect(V2_STOP_SERVER_STOPPING));
+  // The refused reason is not recorded as the session's stop reason.
+  expect_idle(sink, "disconnect");
 }
 
 TEST(DataSinkDefaults, SetStreamKeepsTheOriginalId) {
@@ -84,8 +98,40 @@
   EXPECT_EQ(stream_guid("stream"), sink.get_org_source_id());
   EXPECT_EQ(node_guid("node"), sink.get_id());
   EXPECT_EQ(session_guid("session"), sink.get_session_id());
-  EXPECT_EQ(data_sink::kIdle, sink.state());
-  EXPECT_EQ(0, sink.stop_reason());
+  expect_idle(sink, "set_stream");
+}
+
+TEST(DataSinkDefaults, StartSendAndStopAreAcceptedWithoutEffect) {
+  plain_sink sink;
+  int wakes = 0;
+  sink.set_wake([&] { ++wakes; });
+
+  // Only a derived sink's start sets kRunning; the base accepts the call and stays idle.
+  EXPECT_TRUE(sink.start());
+  expect_idle(sink, "start");
+
+  // The live path, then the distributor's, where false would have the packet offered again. The
+  // base looks at neither packet nor clock, so both may be null.
+  EXPECT_TRUE(sink.send_data(nullptr, 0, 0, 0, false, false, 0));
+  EXPECT_TRUE(sink.send_data(nullptr, 0, nullptr, false, false));
+  expect_idle(sink, "send_data");
+
+  EXPECT_TRUE(sink.stop());
+  expect_idle(sink, "stop");
+  EXPECT_EQ(0, wakes);
+}
+
+TEST(DataSinkDefaults, SourceSettersAcceptAndServicesRefuse) {
+  plain_sink sink;
+  EXPECT_TRUE(sink.set_source_info(nullptr, 0));
+  EXPECT_TRUE(sink.set_old_data_provider(nullptr));
+  expect_idle(sink, "the source setters");
+
+  EXPECT_FALSE(sink.set_server("server"));
+  EXPECT_FALSE(sink.configure_multicast("group", 5));
+  EXPECT_FALSE(sink.stop_multicast());
+  EXPECT_FALSE(sink.give_way());
+  expect_idle(sink, "the refused services");
 }
 
 TEST(DataSinkHandlerDefaults, EverySessionOperationIsRefused) {
